When a start-up recording ends, a built-in whose code cache cannot be made simply goes missing. Its exception is cleared, the sink is not called for it, and nothing says which script was affected or why. A recording stopped before its isolate is disposed loses all its caches just as quietly.

Please make the end of a recording say on stderr which caches could not be made and at which step, with the engine's reason when there is one. It should also report how many caches were made and how large they are against their texts. What the sink receives must stay the same.

The work happens in `FinishRecording`, which runs as a teardown hook while the isolate is going. For each recorded script it finishes the incremental encoding, makes a string of the body, wraps the encoded stencil in a cache and hands that to the sink. A step that fails has no caller to return an error to, because the hook returns void and the embedder only sees a call to its sink, or the absence of one.

At present absence is the only signal. If `JS::FinishIncrementalEncoding` returns false, the code calls `JS_ClearPendingException` and continues with the next script. If the body string or `WrapEncodedStencil` comes back null, the exception is cleared as well and the `cache != nullptr` test skips the sink. A third case is a null sink at the start, where the function returns at once and every followed script is dropped. A build tool that embeds what it recorded would ship without those caches, and the build log would not show it.

The sink is not the place to signal this. Its signature carries a name, data and a length, and calling it with null data to mean failure would surprise any sink that copies the bytes. Changing the signature would touch the public header. Aborting is too strong, since the other caches are still sound. A message on stderr fits, and `scripting.h` already declares `ReportUnreceivedFailure` for failures that no caller can hear of. It prints the pending exception, clears it, and asks only to be called inside a realm, which the loop body provides through its `JSAutoRealm`.

I do not want to rely on that function alone, though. Its description says that having no exception pending goes with a terminated execution, whereas the encoder or the wrapping step can probably fail without setting one. So a small helper, `ReportDroppedCache`, first prints its own line with the resource name and the failed step. It calls `ReportUnreceivedFailure` only when `JS_IsExceptionPending` says there is a reason to show. With nothing pending there is also nothing to clear, so both paths leave the context clean for the next script.

The order in the wrapping part has to change for this to work. Today the exception is cleared before the cache is tested, so by the time a null result is noticed the reason is gone. I test the body and the cache separately, report each with its own step, and clear only once a cache exists. Splitting the conditional expression also lets the message tell a failed string copy from a failed wrap, which one shared null could not do.

Individual failures do not tell the whole story, so I also want one line of totals per recording. The function collects garbage and sleeps in a loop so that the sources can be compressed on helper threads, but nothing checks that this has happened. I see no simple, certain test for it here, and a warning based on a guessed size threshold would misfire on small scripts. Printing the total cache bytes beside the bytes of the texts they came from lets a reader compare two builds and notice a jump. Only caches that were made count towards either sum, so a dropped script does not distort the comparison.

Take three scripts where the encoding of the second, named `b`, fails with an exception pending. Today the sink is called for the first and third, and stderr gets nothing from this code. With the new code the sink gets the same two calls in the same order, and stderr says "start-up recording: no code cache for b: encoding its stencil failed", followed by the engine's reason. If the two caches are 4000 and 6000 bytes and their texts 20000 and 30000, the last line is "start-up recording: 2 of 3 code caches made (10000 bytes, from 50000 bytes of text)".

Now take a recording of three scripts where `Record(nullptr)` is called before the isolate is disposed. Today the hook returns without a word. The new code still returns at that point, without collecting or waiting, but first says that the recording stopped before its isolate was disposed and that 3 code caches were not made. A recording that follows no script while its sink is still set ends with "0 of 0", which is accurate and worth seeing in a build log.

The visible cost is one extra line on stderr for each isolate whose recording finishes normally. Recording is meant for a build tool that runs one start, so ordinary runs of the program print nothing new. Each message goes out in a single `fprintf` call, which should keep lines whole if several isolates end on different threads. One thing remains to be checked: teardown hooks also free the scripting state, so `ReportUnreceivedFailure` must not depend on that state when it runs this late.

A test should capture stderr around the disposal of a recording isolate and check that the totals line names the same number of caches as the sink received, and that its byte count equals the sum of their lengths. A second case can clear the sink before disposal and expect the stopped message with no sink call. The encoding and wrapping failures are harder to provoke without simulated memory exhaustion, so I would check those paths by review.

@@ -5,11 +5,13 @@
 // later (the functions that run) is added to the script's stencil. When the
 // isolate goes, the sources are compressed (the engine does that on its
 // helper threads after a collection) and each stencil is written out with
-// the functions that ran compiled and the rest lazy.
+// the functions that ran compiled and the rest lazy. How that went is said
+// on stderr: each cache that could not be made, and the totals.
 #include "v8-start-up-code-cache.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,11 +38,45 @@
   std::vector<RecordedScript> scripts;
 };
 
+// What a recording came to. Only caches that were made count.
+struct RecordingTotals {
+  size_t made = 0;
+  size_t cache_bytes = 0;
+  size_t text_bytes = 0;
+};
+
+// Says that `recorded` gets no cache because `step` failed. The isolate is
+// going, so no caller is left to hear of it. Nothing is pending afterwards.
+void ReportDroppedCache(JSContext* cx, const RecordedScript& recorded,
+                        const char* step) {
+  std::fprintf(stderr, "start-up recording: no code cache for %s: %s failed\n",
+               recorded.resource_name.c_str(), step);
+  // The engine's reason, when it gave one.
+  if (JS_IsExceptionPending(cx))
+    ReportUnreceivedFailure(cx, "start-up recording");
+}
+
+// The sizes show how well the sources were compressed: caches that grow
+// against their texts were probably written before the engine was done.
+void ReportTotals(const Recording& recording, const RecordingTotals& totals) {
+  std::fprintf(stderr,
+               "start-up recording: %zu of %zu code caches made "
+               "(%zu bytes, from %zu bytes of text)\n",
+               totals.made, recording.scripts.size(), totals.cache_bytes,
+               totals.text_bytes);
+}
+
 void FinishRecording(IsolateImpl* isolate, void* data) {
   std::unique_ptr<Recording> recording(static_cast<Recording*>(data));
   JSContext* cx = isolate->cx;
   StartUpCodeCache::Sink sink = recording_sink.load();
-  if (sink == nullptr) return;
+  if (sink == nullptr) {
+    std::fprintf(stderr,
+                 "start-up recording: stopped before its isolate was "
+                 "disposed, %zu code caches not made\n",
+                 recording->scripts.size());
+    return;
+  }
   // The engine compresses a source after a collection, on a helper thread,
   // and puts the compressed form in place at a later one. A source still
   // uncompressed when the wait ends is written as it is: the cache is as
@@ -49,27 +85,37 @@
     JS_GC(cx);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  RecordingTotals totals;
   for (RecordedScript& recorded : recording->scripts) {
     JS::RootedScript script(cx, recorded.script->get());
     JSAutoRealm realm(cx, script);
     JS::TranscodeBuffer buffer;
     if (!JS::FinishIncrementalEncoding(cx, script, buffer)) {
-      JS_ClearPendingException(cx);
+      ReportDroppedCache(cx, recorded, "encoding its stencil");
       continue;
     }
     // The header names the body, as for a cache made from the text.
     JS::RootedString body(
         cx, JS_NewStringCopyUTF8N(
                 cx, JS::UTF8Chars(recorded.body.utf8, recorded.body.length)));
-    std::unique_ptr<ScriptCompiler::CachedData> cache(
-        body == nullptr ? nullptr
-                        : WrapEncodedStencil(
-                              cx, buffer, CodeCacheKind::kFunction, body, {}));
+    if (body == nullptr) {
+      ReportDroppedCache(cx, recorded, "copying its text");
+      continue;
+    }
+    std::unique_ptr<ScriptCompiler::CachedData> cache(WrapEncodedStencil(
+        cx, buffer, CodeCacheKind::kFunction, body, {}));
+    if (cache == nullptr) {
+      ReportDroppedCache(cx, recorded, "wrapping its stencil");
+      continue;
+    }
     JS_ClearPendingException(cx);
-    if (cache != nullptr)
-      sink(recorded.resource_name.c_str(), cache->data,
-           static_cast<size_t>(cache->length));
+    const size_t cache_length = static_cast<size_t>(cache->length);
+    sink(recorded.resource_name.c_str(), cache->data, cache_length);
+    ++totals.made;
+    totals.cache_bytes += cache_length;
+    totals.text_bytes += recorded.body.length;
   }
+  ReportTotals(*recording, totals);
 }
 
 }  // namespace
